The DewPoint tests leave room for wrong results at the limits of the formula. The check for the 1000 % cap passes for any smaller value, and the condensation check accepts anything above 100 %. Surface moisture is never tried with an unusable air temperature, and with bad humidity it is checked for being finite but not for being marked invalid. Tighten these checks, and also pin down that a temperature beyond either limit, or a humidity above 100 %, gives the result of the nearest limit. DewPoint's behaviour stays as it is.

The weakness is in the assertions, not in DewPoint. The check on the 1000 % cap is one-sided: it takes a -45 °C surface in saturated 60 °C air and only asks for a result of at most 1000 %. An implementation that returned 0 % or 100 % there would pass. The condensation check has the mirrored problem, because it asks for more than 100 % at a 0 °C surface in air of 20 °C and 50 %, and 101 % satisfies that as well as the right answer does.

Both numbers follow from the Magnus formula that DewPoint documents. At 20 °C the saturation pressure is about 23.33 hPa, so 50 % humidity gives about 11.66 hPa, and over 6.112 hPa at 0 °C that is 190.8 %. I expect this value with a tolerance of 0.1, which still implies the old bound of 100 %. For the cap, saturation pressure at 60 °C is roughly 1790 times that at -45 °C, far beyond the factor of 10 that 1000 % stands for, so the result has to sit on the cap. I keep the upper bound, since a tolerance alone would admit a value slightly above 1000 %, and add a check that the result is within 0.01 of 1000 %.

The loops over bad input have gaps of their own. The temperature loop puts each bad value into calcDewPoint and into the surface argument of calcSurfaceMoisture, but its air argument is always 20 °C. A missing range check on the air side would therefore go unnoticed. I add the same two expectations, finite and not valid, with a 15 °C surface and the bad value as air temperature.

In the humidity loop the dew point is checked for its mark, while the surface moisture is only checked for being finite. With a humidity of 250 %, a plain, valid-looking number would pass today, and that is the misleading result the mark exists to prevent. I hold the result in a local, as the temperature loop does, and require it to be invalid too. The failure messages then also name the humidity.

Being finite and marked still does not say which value comes out. The DewPoint header promises that inputs outside the range are clamped into it, and a fallback to some arbitrary constant would satisfy the loops. So I want a separate test for the clamped value. I could compare the result for the bad input with the result for the limit, but then a fault common to both calls would cancel out. Inputs whose answer is known without the formula are better: saturated air has its dew point at its own temperature, and a surface at air temperature sees the air's humidity.

With these, 60.5 °C air at 100 % must give a dew point of 60 °C, where an unclamped formula would give 60.5 °C. A 60.5 °C surface in 60 °C air at 50 % must give 50 %, where an unclamped one would give about 48.9 %. With the two temperatures swapped it would give about 51.2 %. A tolerance of 1e-3 separates all of these easily and is still wide enough for the few bits a MarkedFloat gives up to its mark. The low side uses -80 °C against -45 °C in the same way, and I take both limits from DewPoint's own constants.

For humidity, 250 % has to behave as 100 %, so air at 20 °C gives a dew point of 20 °C and a surface at 20 °C sees 100 %. I leave negative humidity out of the value checks, because the valid range excludes zero and the header gives no smallest humidity to clamp to. The loop still requires it to be finite and marked. NaN has no nearest limit, so it stays with the loops as well.

The limits themselves belong to the valid range, so the new test also requires an unmarked surface moisture at exactly -45 °C and 60 °C. Without that, an implementation that marked the boundary would pass. I do not check the mark at the cap or above 100 %, because the header does not say whether such results carry one, and a test should not settle that by accident.

@@ -60,8 +60,11 @@
     EXPECT_NEAR(DewPoint::calcSurfaceMoisture(celsius(12.6f), celsius(20), percent(50)).percent(), 80.0f,
                 0.5f);
     // Below the dew point water condenses: above 100 %, capped at 1000 %.
-    EXPECT_GT(DewPoint::calcSurfaceMoisture(celsius(0), celsius(20), percent(50)).percent(), 100.0f);
-    EXPECT_LE(DewPoint::calcSurfaceMoisture(celsius(-45), celsius(60), percent(100)).percent(), 1000.0f);
+    EXPECT_NEAR(DewPoint::calcSurfaceMoisture(celsius(0), celsius(20), percent(50)).percent(), 190.8f,
+                0.1f);
+    const Rel capped = DewPoint::calcSurfaceMoisture(celsius(-45), celsius(60), percent(100));
+    EXPECT_LE(capped.percent(), 1000.0f);
+    EXPECT_NEAR(capped.percent(), 1000.0f, 0.01f);
 }
 
 TEST(DewPoint, OutOfRangeInputIsMarkedNeverNaN) {
@@ -74,13 +77,17 @@
         const Rel surface = DewPoint::calcSurfaceMoisture(celsius(t), celsius(20), percent(50));
         EXPECT_TRUE(std::isfinite(surface.ratio())) << t;
         EXPECT_FALSE(surface.getValue().isValid()) << t;
+        const Rel badAir = DewPoint::calcSurfaceMoisture(celsius(15), celsius(t), percent(50));
+        EXPECT_TRUE(std::isfinite(badAir.ratio())) << t;
+        EXPECT_FALSE(badAir.getValue().isValid()) << t;
     }
     for (float rh : humidities) {
         const Temp dew = DewPoint::calcDewPoint(celsius(20), percent(rh));
         EXPECT_TRUE(std::isfinite(dew.celsius())) << rh;
         EXPECT_FALSE(dew.getValue().isValid()) << rh;
-        EXPECT_TRUE(
-            std::isfinite(DewPoint::calcSurfaceMoisture(celsius(15), celsius(20), percent(rh)).ratio()));
+        const Rel surface = DewPoint::calcSurfaceMoisture(celsius(15), celsius(20), percent(rh));
+        EXPECT_TRUE(std::isfinite(surface.ratio())) << rh;
+        EXPECT_FALSE(surface.getValue().isValid()) << rh;
     }
     // Very dry air: the dew point itself lies below the formula's range.
     EXPECT_FALSE(DewPoint::calcDewPoint(celsius(-30), percent(5)).getValue().isValid());
@@ -99,6 +106,33 @@
             .getValue()
             .getMark(),
         MarkedFloat::UnderRange);
+}
+
+TEST(DewPoint, OutOfRangeInputCountsAsTheNearestLimit) {
+    struct Row {
+        float given, limit;
+    };
+    const Row temperatures[] = {{-80, DewPoint::kMinTemperature}, {60.5f, DewPoint::kMaxTemperature}};
+    for (const auto& row : temperatures) {
+        // Saturated air has its dew point at its own temperature.
+        EXPECT_NEAR(DewPoint::calcDewPoint(celsius(row.given), percent(100)).celsius(), row.limit, 1e-3)
+            << row.given;
+        // A surface at air temperature sees the air's humidity, whichever of the two is clamped.
+        const Rel badSurface =
+            DewPoint::calcSurfaceMoisture(celsius(row.given), celsius(row.limit), percent(50));
+        EXPECT_NEAR(badSurface.percent(), 50.0f, 1e-3) << row.given;
+        const Rel badAir =
+            DewPoint::calcSurfaceMoisture(celsius(row.limit), celsius(row.given), percent(50));
+        EXPECT_NEAR(badAir.percent(), 50.0f, 1e-3) << row.given;
+        // The limit itself belongs to the valid range.
+        const Rel atLimit =
+            DewPoint::calcSurfaceMoisture(celsius(row.limit), celsius(row.limit), percent(50));
+        EXPECT_TRUE(atLimit.getValue().isValid()) << row.limit;
+    }
+    // Humidity above 100 % counts as saturated air.
+    EXPECT_NEAR(DewPoint::calcDewPoint(celsius(20), percent(250)).celsius(), 20.0f, 1e-3);
+    EXPECT_NEAR(DewPoint::calcSurfaceMoisture(celsius(20), celsius(20), percent(250)).percent(), 100.0f,
+                1e-3);
 }
 
 TEST(AutoSpanHint, PutsTheCriticalSurfaceTemperatureWellInsideTheSpan) {
